Several turn-flow tests spend most of their run on scene boots and simulated frames that they make no check on. The turn-order test boots a new match for every case, even when consecutive cases share a layout. The team lost-turn test and the movable forced-cup test play a full challenge countdown just to reach the next seat, and the corner knowledge test waits out an opening pause it does not need. Please make these four tests do only the work they check, so the suite stays quick to run. Every existing expectation must still hold.

The hot path in these tests is the headless driver. `advance` runs a frame at least every 1/60 s of virtual time, and constructing a `HumanMatch` resets the program state, registers the scenes and boots the game scene. The cost of a test is therefore roughly its number of boots plus its number of simulated frames. Four tests here pay for boots or frames that none of their expectations look at.

The turn-order loop is the clearest case. It constructs `HumanMatch m({c.layout, 1})` inside the loop over `cases`, then calls `place` and `passTurn`, and checks the seat and the text. Only the layout needs a boot. `place` replaces the cups, the board and the knowledge layers, sets the seat to move, clears `skipCountdown` and destroys a standing wait object, and that wait object is the main thing the previous `passTurn` leaves behind. The four cases of layout 3 boot four matches today. With one match per layout they boot one, and seat 1 still passes to seat 2 with "Player 2's\nTurn", while seat 4 still passes to seat 1 with "Player 1's\nTurn".

I keep the `cases` table as it is and put a loop over the three layouts around it, skipping the rows of other layouts. Regrouping the table by layout would avoid the `continue`, but it would rewrite every row for no gain in speed, because skipping a row costs nothing next to a boot. Sharing the match has a small side benefit. A fresh four-player match probably already shows "Player 3's\nTurn", so the case from seat 2 to seat 3 could pass on a stale text. In the shared match the status reads "Player 2's\nTurn" just before that case, so the text really has to change.

`TeamsKeepThePossessive` starts from `Opening`, which probably plays out the opening pause first, then moves a cup and advances 3.2 s before its first expectation. Those 3.2 s are about 190 frames of countdown that the test says nothing about. `passTurn` exists for exactly this, since its wait object skips the countdown. With seat 3 placed to move and seat 4 owing a turn, `passTurn` should show "Player 2's\nLost a Turn" at once, and 3.0 s later the status is "Player 1's\nTurn", as now. The simulated time after set-up falls from 6.2 s to 3.0 s.

The movable forced-cup test has the same shape. It moves the cup at (6, 5) and advances 4.0 s to give seat 3 the board. After `passTurn` only the last 0.8 s remain, the pause before a person gets the board. The cup now stays at (6, 5) instead of going to (6, 4). Neither cell is next to (5, 2), so the single expected marker at (5, 2) is unaffected.

The corner knowledge test advances 0.8 s and then calls `place`, which destroys the opening wait object anyway. The record is set by hand and `passTurn` carries it, so the pause contributes nothing and can go. The expectations on (7, 7) and (3, 3) depend only on the placed position and that record.

I do not want to use `passTurn` everywhere. Some tests have to keep going from a real move through the countdown, and `ServedOncePerComingUp` should remain one that reaches a lost turn that way, so I note this beside the shortcut. Tests that assert the board is locked throughout also need more care, because `place` opens the board and I would first have to check when the wait object locks it again. I leave those alone.

Since two tests now arrive at a seat by a shorter route, they should pin down that arrival. The team test gains checks that seat 4 is to move during the lost turn and seat 1 after it. The forced-cup test gains checks that seat 3 is to move and "Player 2's\nTurn" is shown before the 0.8 s pause. The existing check after the pause then shows that the turn stayed with seat 3. No current expectation is removed or relaxed.

@@ -102,13 +102,18 @@
       {3, 1, 2, "Player 2's\nTurn"}, {3, 2, 3, "Player 3's\nTurn"}, {3, 3, 4, "Player 4's\nTurn"},
       {3, 4, 1, "Player 1's\nTurn"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " seat " << c.from);
-    HumanMatch m({c.layout, 1});
-    m.place({{{3, 3}, 1}}, c.from);
-    m.passTurn();
-    EXPECT_EQ(currentMatch().seatToMove, c.to);
-    EXPECT_EQ(HumanMatch::status(), c.text);
+  for (int layout = 1; layout <= 3; ++layout) {
+    // Only the layout needs a boot: place() sets out every case afresh and ends the wait
+    // that the case before it left running.
+    HumanMatch m({layout, 1});
+    for (const Case& c : cases) {
+      if (c.layout != layout) continue;
+      SCOPED_TRACE(::testing::Message() << "layout " << c.layout << " seat " << c.from);
+      m.place({{{3, 3}, 1}}, c.from);
+      m.passTurn();
+      EXPECT_EQ(currentMatch().seatToMove, c.to);
+      EXPECT_EQ(HumanMatch::status(), c.text);
+    }
   }
 }
 
@@ -161,12 +166,15 @@
 }
 
 TEST(LostTurn, TeamsKeepThePossessive) {
-  Opening m({2, 1});
+  // Only the texts matter here; ServedOncePerComingUp comes to its lost turns by the countdown.
+  HumanMatch m({2, 1});
+  m.place({{{3, 3}, 1}}, 3);
   currentMatch().turnsToSitOut[4] = 1;
-  m.move({2, 0}, {2, 1});
-  m.d.advance(3.2);
+  m.passTurn();
+  EXPECT_EQ(currentMatch().seatToMove, 4);
   EXPECT_EQ(HumanMatch::status(), "Player 2's\nLost a Turn");
   m.d.advance(3.0);
+  EXPECT_EQ(currentMatch().seatToMove, 1);
   EXPECT_EQ(HumanMatch::status(), "Player 1's\nTurn");
 }
 
@@ -247,8 +255,7 @@
   for (int seat = 1; seat <= kSeats; ++seat)
     for (Cell c : {Cell{0, 0}, Cell{0, 7}, Cell{7, 0}, Cell{7, 7}}) EXPECT_EQ(HumanMatch::layerAt(seat, c), 9);
   // A record that names a corner as its source (a move taken back) carries nothing.
-  m.d.advance(0.8);
-  m.place({{{3, 3}, 1}}, 1);
+  m.place({{{3, 3}, 1}}, 1);  // ends the opening wait itself
   const int record[7] = {0, 7, 7, 3, 3, 1, 1};
   wc::testing::setLastMove(record);
   m.passTurn();
@@ -300,8 +307,10 @@
   position.erase({5, 2});  // the jump over (4, 1) lands there now
   m.place(position, 1);
   EXPECT_FALSE(rules::forcedCupStuck(currentMatch(), 3));
-  m.move({6, 5}, {6, 4});
-  m.d.advance(4.0);
+  m.passTurn();
+  EXPECT_EQ(currentMatch().seatToMove, 3);
+  EXPECT_EQ(HumanMatch::status(), "Player 2's\nTurn");
+  m.d.advance(0.8);  // seat 3 is given the board and keeps the turn
   EXPECT_EQ(currentMatch().seatToMove, 3);
   EXPECT_FALSE(currentMatch().boardLocked);
   m.touch({3, 0});
